The MDM stand-in can hand over the signing request whole, slowly or cut off, and any other mode silently gets the whole file. A client therefore cannot be tested against three ordinary answers that a new tab may meet. Please add them to `/DownloadCSR.ashx`:

- `mode=unsized` sends a short attachment that announces no length and ends when the connection closes.
- `mode=expired` shows the welcome page instead of the file.
- `mode=failed` shows an error page with status 500.

`/PushCert` should link to these after its present links. The existing modes, and requests without a known mode, must answer as they do now.

`sendCsr` reads the `mode` query item and compares it with `slow` and `cutoff`. Everything else falls into the final branch, which sends the whole request as an attachment. So `mode=expired` does not fail today; it delivers a normal file. A test that asks for an unsupported situation gets a success and may not notice.

The three present modes cover only two properties of a download: how long it takes and whether it keeps the promise made in its head. In all of them the response is an attachment with a Content-Length. A client that opens a new tab for the link also has to cope with a download of unknown size, and with a tab that never turns into a download because the server answers with a page. The last case matters most here, because the links use `target="_blank"`: a client that closes or hides the new tab on the assumption that a file is coming would hide a page the user needs to see.

The unknown size is easy to produce with what exists. `writeAttachmentHead` omits Content-Length when the length is negative, and `streamSlowly` closes the connection after its chunks whatever the head announced. With a negative length and 8 chunks, the close is the legitimate end of the body instead of a truncation. That makes `unsized` a useful counterpart to `cutoff`: both send 8 chunks and then close, but only `cutoff` has promised more.

For the page answers I want `expired` to return exactly the page that the tenant paths serve, since that is what a client would recognise. The HTML of that page is currently written inside the lambda in `registerPages`, so I move it into a function of its own, `welcomePage`, that both places call. A redirect to one of the tenant paths would be an alternative, but it would add a second request and a URL change that the test may not want, and it would need a Location header written by hand. Answering directly keeps the case to one response.

The failure needs a status other than 200. `Reply::html` already takes a status as its second argument, but `mdmPage` does not pass one on. I give `mdmPage` a third parameter with a default of 200, so its existing calls keep their status, and the failure page passes 500. Its `data-mdm-page` value is `failed`, which lets a test tell it from the welcome page without comparing text.

Adding three more branches to `sendCsr` and three more strings to the loop in `pushCertPage` would work, but the two lists already have to agree by hand, and six names make that easier to get wrong. I prefer one table, `kCsrModes`, that both functions read. Each entry holds the mode's name, the number of chunks announced, the number of chunks sent, and optionally a function that makes a page. The links come out in table order, and the answer follows from the entry that the request names.

An entry then means one of three things. If it has a page function, the page is sent. Otherwise, if it sends chunks, the head and the stream follow from its two numbers. If it has neither, the existing branch for the whole file applies. I considered an enum for the kind of answer, but it would only restate what the other fields say and would allow contradictory entries. A short comment on the struct is enough to explain the rule.

Two requests show the difference. For `mode=cutoff`, the present code announces 64 * 1024 = 65536 bytes and streams 8 chunks, which is 8192 bytes. The table entry holds 64 and 8, so the same two calls receive the same values. For `mode=unsized`, the present code takes the final branch and sends the certificate request at once with its size. With the table, the announced length is -1 * 1024 = -1024, which is negative, so no Content-Length is sent, and 8192 bytes arrive before the connection closes.

The fallback must stay. A request with no `mode` at all, or with a misspelt one, gets the whole file today, and some test may rely on the bare path. The lookup therefore returns the first entry when no name matches, and `whole` has to remain first. I state that in the comment above the table, because otherwise somebody could reorder the links and change the fallback by accident. The comparison stays an exact one, so `Slow` is still treated as unknown.

The new links go after the present three. Each link is a block 40 pixels high, so appending leaves the first three where they are for a test that clicks by position. Their ids and targets are built from the name in the same way as before. The comment at the top also needs attention: it says that the request arrives as an attachment, which is no longer true for two of the modes, and it lists the modes one by one.

`sendCsr` answers through a `QHttpServerResponder`, not through the router, so it has to turn a `Reply` into a response itself. `responder.write` with the body, the content type and the status does this. It does not forward the `headers` list of the `Reply`; `Reply::html` probably leaves that list empty, and this should be checked before a page with extra headers is ever used here. The status is an `int` in `Reply`, so it needs a cast to the responder's enum.

Tests should pin down that `unsized` has no Content-Length and completes with 8192 bytes, while `cutoff` still announces 65536 and ends early. They should check that `expired` gives status 200 and a page marked `welcome`, that `failed` gives 500 and a page marked `failed`, and that neither carries an attachment header. A request without a mode and one with an unknown mode should both still deliver the whole file. Finally, `/PushCert` should hold six links, with `whole`, `slow` and `cutoff` first. `main.cpp` only calls `listenMdmSite`, whose signature is not affected, so nothing there has to follow.

@@ -1,11 +1,15 @@
 // The MDM site, over TLS with a certificate that the caller made: tenant pages, and a page whose
-// links open the certificate-signing request in a new tab, where it arrives as an attachment.
+// links open the certificate-signing request in a new tab, where it arrives as an attachment or, in
+// the modes expired and failed, a page takes its place.
 // Every host name is served alike, so tests map any tenant host to this port.
 //   /Welcome, /WelcomeBack, /Login/Welcome, /Login/WelcomeBack  tenant pages
 //   /PushCert                                                   links to DownloadCSR.ashx, one per mode
 //   /DownloadCSR.ashx?mode=whole                                the request at once
 //   /DownloadCSR.ashx?mode=slow                                 1 KiB every 50 ms for 100 s
 //   /DownloadCSR.ashx?mode=cutoff                               64 KiB announced, the connection closes after 8
+//   /DownloadCSR.ashx?mode=unsized                              8 KiB without a length, ended by the close
+//   /DownloadCSR.ashx?mode=expired                              the welcome page instead of the request
+//   /DownloadCSR.ashx?mode=failed                               an error page with status 500
 #include "backends.h"
 #include "router.h"
 
@@ -26,20 +30,50 @@
 
 const QString kCsrName = QStringLiteral("MdmPushCertificate.csr");
 
-Reply mdmPage(const QByteArray& name, const QByteArray& body)
+Reply mdmPage(const QByteArray& name, const QByteArray& body, int status = 200)
 {
     return Reply::html("<!DOCTYPE html>\n<html data-mdm-page=\"" + name
         + "\">\n<head>\n<meta charset=\"utf-8\">\n<title>MDM " + name
         + "</title>\n<style>a{display:block;font:24px sans-serif;height:40px}</style>\n</head>\n<body>\n" + body
-        + "</body>\n</html>\n");
+        + "</body>\n</html>\n", status);
 }
+
+Reply welcomePage()
+{
+    return mdmPage("welcome", "<h1>Welcome</h1>\n<a id=\"pushcert\" href=\"/PushCert\">Push certificate</a>\n");
+}
+
+Reply failurePage()
+{
+    return mdmPage("failed", "<h1>The request could not be created</h1>\n", 500);
+}
+
+// What /DownloadCSR.ashx answers in one mode: the page if there is one, else a stream if chunks are
+// to be sent, else the whole request at once.
+struct CsrMode
+{
+    const char* name;
+    qint64 announcedChunks = 0; // negative: no Content-Length
+    qint64 sentChunks = 0;
+    Reply (*page)() = nullptr;
+};
+
+// In the order of the links on /PushCert. The first one also answers a missing or unknown mode.
+constexpr CsrMode kCsrModes[] = {
+    { "whole" },
+    { "slow", 2000, 2000 },
+    { "cutoff", 64, 8 },
+    { "unsized", -1, 8 },
+    { "expired", 0, 0, welcomePage },
+    { "failed", 0, 0, failurePage },
+};
 
 Reply pushCertPage()
 {
     QByteArray links;
-    for (const char* mode : { "whole", "slow", "cutoff" }) {
-        links += QByteArray("<a id=\"") + mode + "\" href=\"/DownloadCSR.ashx?mode=" + mode + "\" target=\"_blank\">"
-            + mode + "</a>\n";
+    for (const CsrMode& mode : kCsrModes) {
+        links += QByteArray("<a id=\"") + mode.name + "\" href=\"/DownloadCSR.ashx?mode=" + mode.name
+            + "\" target=\"_blank\">" + mode.name + "</a>\n";
     }
     return mdmPage("pushcert", links);
 }
@@ -48,22 +82,30 @@
 {
     for (const QString& path : { QStringLiteral("/Welcome"), QStringLiteral("/WelcomeBack"),
              QStringLiteral("/Login/Welcome"), QStringLiteral("/Login/WelcomeBack") }) {
-        router.exact(path, [](const QHttpServerRequest&) {
-            return mdmPage("welcome", "<h1>Welcome</h1>\n<a id=\"pushcert\" href=\"/PushCert\">Push certificate</a>\n");
-        });
+        router.exact(path, [](const QHttpServerRequest&) { return welcomePage(); });
     }
     router.exact(QStringLiteral("/PushCert"), [](const QHttpServerRequest&) { return pushCertPage(); });
 }
 
+const CsrMode& requestedMode(const QHttpServerRequest& request)
+{
+    const QString name = QUrlQuery(request.url()).queryItemValue(QStringLiteral("mode"));
+    for (const CsrMode& mode : kCsrModes) {
+        if (name == QLatin1String(mode.name))
+            return mode;
+    }
+    return kCsrModes[0];
+}
+
 void sendCsr(const QHttpServerRequest& request, QHttpServerResponder&& responder)
 {
-    const QString mode = QUrlQuery(request.url()).queryItemValue(QStringLiteral("mode"));
-    if (mode == QLatin1String("slow")) {
-        writeAttachmentHead(responder, kCsrName, 2000 * kAttachmentChunk);
-        streamSlowly(std::move(responder), 2000);
-    } else if (mode == QLatin1String("cutoff")) {
-        writeAttachmentHead(responder, kCsrName, 64 * kAttachmentChunk);
-        streamSlowly(std::move(responder), 8);
+    const CsrMode& mode = requestedMode(request);
+    if (mode.page) {
+        const Reply page = mode.page();
+        responder.write(page.body, page.contentType, static_cast<QHttpServerResponder::StatusCode>(page.status));
+    } else if (mode.sentChunks > 0) {
+        writeAttachmentHead(responder, kCsrName, mode.announcedChunks * kAttachmentChunk);
+        streamSlowly(std::move(responder), mode.sentChunks);
     } else {
         const QByteArray csr
             = "-----BEGIN CERTIFICATE REQUEST-----\n" + attachmentBody(1024) + "\n-----END CERTIFICATE REQUEST-----\n";
